The mission look test always plays all three late missions, each to one fixed moment, even when someone wants a single picture. Looking at another moment means changing the source and rebuilding. Let the KRELVANE_MISSION_LOOKS environment variable choose the looks as a list separated by spaces. Each entry names a mission, such as "mission7", or a mission with its moment in ms of play, such as "mission8@90000". Pictures at a chosen moment need the moment in their file name, so that several can sit side by side. Entries that make no sense must fail the test. Without the variable, the same three looks are taken as today.

The test has one fixed table, `cases`, with mission7 at 240000 ms, mission8 at 60000 ms and mission9 at 200000 ms, and it loops over the whole table. That is right for a regression run, but the opening comment also offers the test as a way to get pictures through KRELVANE_MISSION_LOOK_DIR. For that use the table is a nuisance. To look at mission9 once, a person waits for at least 500000 ms of simulated play across the three missions, and the moment itself can only be changed in the source.

What I want is a choice made from outside the program, in the same manner as the picture folder. An environment variable fits, because the test already takes its picture folder that way. The default has to stay exactly the three present looks, since an ordinary run of the suite relies on them.

I could use two variables, one for the mission and one for the moment. That falls apart as soon as two missions are wanted, because one moment cannot suit both, and it gives no way to ask for two moments of the same mission. A single list whose entries may carry their own moment covers these cases. I separate entries by white space, which `std::istringstream` splits by itself, and I put the moment after an `@`.

A gtest filter is the other candidate. Splitting the loop into one test per mission would let a filter pick a mission, but it would still leave the moment fixed in the source. It would also rename the existing test for anyone who runs it by name. The list solves both halves and leaves `TheLateMissionsShowTheSquadFightingUnderItsHud` in place.

The table has to be reachable from the code that reads the list, so I move it out of the test body into the anonymous namespace as `kUsualLooks`. I also give `LookCase` a `picture` member. At present the file name is cut out of `c.level` just before `SavePictureIfAsked`: "missions/mission8.lua" loses everything up to the slash and then everything from the dot, which leaves "mission8". With the name stored in the table, the same word serves as the mission's name in the list and as the picture's name, and the cutting is no longer needed.

The picture name needs care when the moment is chosen. If "mission8@30000 mission8@90000" both saved as "mission8", the second picture would overwrite the first, which defeats the purpose of asking for both. So an entry with a moment appends an underscore and the ms to the name. An entry without a moment keeps the plain name, and so do the usual looks, so the files of a default run are called what they are called today.

Take "mission9 mission8@90000" as the value of the variable. Under the present lines nothing reads it, and the loop runs mission7, mission8 and mission9 at their fixed moments. Under the new lines `ReadLooks` yields two looks in the order given: mission9 at its usual 200000 ms with the picture "mission9", then mission8 at 90000 ms with the picture "mission8_90000". Mission7 is not played at all.

Wrong input must not pass silently, because a misspelt mission that led to an empty loop would look like success. `ReadLooks` therefore returns false for an unknown mission and for a moment that is not wholly a number, and the test asserts on the result and prints the value it was given. For "mission8@90000ms" the stream reads 90000 but stops before the end of the text, so the `eof` check rejects it. For "mission8@" there is no number to read, so the extraction itself fails.

A variable that is set but blank gives no words, so `ReadLooks` succeeds and the list stays empty. I treat that as unset and fall back to `kUsualLooks`. The same `cases.empty()` check serves both situations, and the loop always has something to draw.

The moment also needs bounds. A negative one means nothing, while 0 is reasonable, since `kSeekMs` allows play to run on until there is a fight. At the upper end, a value close to the largest `int` could overflow where the play loop adds `kSeekMs` to it, which it probably does in `int` arithmetic. An hour of play, 3600000 ms, is well past the usual moments and far from that limit, so I make it the latest moment accepted. The comment on `ms` says today that it is a moment when the plan is fighting. That no longer holds for a chosen moment, so the comment now says that play runs on to the next fight, and the claim about fighting moves to the usual table.

A chosen moment can still fail the look test, for instance when the mission is over by then. I leave that as it is, because the checks on the picture should apply to every look that is taken. The trace should tell such failures apart, though. `SCOPED_TRACE(c.level)` prints the same text for two moments of one mission, so I add the ms to it.

The reading of the list deserves a test of its own, because an ordinary run never sets the variable and would not exercise it. `ReadLooks` takes plain text and returns a bool instead of asserting inside, so it can be tested without a GL context or a played mission. The test pins down the order, the usual moment, the chosen moment and both forms of the picture name. It also checks that an unknown mission, a missing moment, a word in place of the number, trailing letters, a negative moment and 3600001 are all refused.

@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The late missions as a player sees them in the thick of it: each played by
 // its own plan up to a moment of its fight, then drawn with the game's art
 // and its HUD. Set KRELVANE_MISSION_LOOK_DIR to a folder to get each picture
-// there.
+// there. Set KRELVANE_MISSION_LOOKS to take only the looks it lists, each a
+// mission at its usual moment or at a given ms of play:
+// "mission7 mission8@30000 mission8@90000".
 
 namespace
 {
@@ -30,6 +36,8 @@
 constexpr float kFightReach = 60.0f;
 // How much longer play may run to find the fight.
 constexpr int kSeekMs = 60000;
+// The latest moment of play a look may be asked for: an hour.
+constexpr int kLatestMs = 3600000;
 // The top of the text reader on the 1280 x 720 HUD, in window pixels from
 // the top.
 constexpr float kReaderTop = 400.0f;
@@ -48,21 +56,75 @@
 struct LookCase
 {
     const char* level;
-    // Into play when the picture is taken: a moment the plan is fighting.
+    // Into play when the picture is taken; without a fight at that moment,
+    // play runs on to the next one.
     int ms;
+    // The picture's file name, without its ending.
+    std::string picture;
 };
+
+// The looks taken when no others are asked for, each at a moment its plan is
+// fighting.
+const std::vector<LookCase> kUsualLooks = {
+    {"missions/mission7.lua", 240000, "mission7"},
+    {"missions/mission8.lua", 60000, "mission8"},
+    {"missions/mission9.lua", 200000, "mission9"},
+};
+
+// Adds the looks the text lists, in its order: "mission8" (at its usual
+// moment) or "mission8@90000" (at that ms, which its picture's name then
+// carries). False when a word names none of the usual missions or its moment
+// is not a number from 0 to kLatestMs.
+bool ReadLooks(const std::string& asked, std::vector<LookCase>& looks)
+{
+    std::istringstream words(asked);
+    std::string word;
+    while (words >> word)
+    {
+        const std::string::size_type at = word.find('@');
+        const std::string mission = word.substr(0, at);
+        const auto usual = std::find_if(kUsualLooks.begin(), kUsualLooks.end(),
+                                        [&](const LookCase& c) { return c.picture == mission; });
+        if (usual == kUsualLooks.end())
+            return false;
+        LookCase look = *usual;
+        if (at != std::string::npos)
+        {
+            std::istringstream moment(word.substr(at + 1));
+            if (!(moment >> look.ms) || !moment.eof() || look.ms < 0 || look.ms > kLatestMs)
+                return false;
+            look.picture += "_" + std::to_string(look.ms);
+        }
+        looks.push_back(look);
+    }
+    return true;
+}
 } // namespace
+
+TEST(MissionLooksAskedTest, AWordNamesAMissionAndMayGiveItsMoment)
+{
+    std::vector<LookCase> looks;
+    ASSERT_TRUE(ReadLooks("mission9 mission8@90000", looks));
+    ASSERT_EQ(2u, looks.size());
+    EXPECT_EQ("mission9", looks[0].picture);
+    EXPECT_EQ(200000, looks[0].ms);
+    EXPECT_EQ("mission8_90000", looks[1].picture);
+    EXPECT_EQ(90000, looks[1].ms);
+    for (const char* wrong : {"mission0", "mission8@", "mission8@soon", "mission8@90000ms", "mission8@-1",
+                              "mission8@3600001"})
+        EXPECT_FALSE(ReadLooks(wrong, looks)) << wrong;
+}
 
 TEST_F(MissionLookTest, TheLateMissionsShowTheSquadFightingUnderItsHud)
 {
-    const LookCase cases[] = {
-        {"missions/mission7.lua", 240000},
-        {"missions/mission8.lua", 60000},
-        {"missions/mission9.lua", 200000},
-    };
+    std::vector<LookCase> cases;
+    if (const char* asked = std::getenv("KRELVANE_MISSION_LOOKS"))
+        ASSERT_TRUE(ReadLooks(asked, cases)) << "KRELVANE_MISSION_LOOKS is not understood: " << asked;
+    if (cases.empty())
+        cases = kUsualLooks;
     for (const LookCase& c : cases)
     {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.level) + " at " + std::to_string(c.ms) + " ms");
         CParamMap params;
         params.SetParam("GameType", "CampaignMissionFixed");
         params.SetParam("LevelFile", std::string("DATA:levels/") + c.level);
@@ -123,10 +185,7 @@
         m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
         glAlphaFunc(GL_GREATER, 0.3f);
         DrawWorld(*world, kStep);
-        std::string name = c.level;
-        name = name.substr(name.find('/') + 1);
-        SavePictureIfAsked("KRELVANE_MISSION_LOOK_DIR", "KRELVANE_MISSION_LOOK_FILE",
-                           name.substr(0, name.find('.')));
+        SavePictureIfAsked("KRELVANE_MISSION_LOOK_DIR", "KRELVANE_MISSION_LOOK_FILE", c.picture);
         // The squad's tabs along the top left name each marine's gun in white
         // (read back y up; their health pips change colour with wounds).
         EXPECT_GT(CountColour(24, kHeight - 76, 740, kHeight - 58, 0xff, 0xff, 0xff, 40), 60) << "the tabs";
